Make the tab bar's Hide and Show timing depend on how far the bar still has to go. Today every movement lasts 0.4 s. A bar caught a short way into hiding crawls back, and repeating Show on a bar at rest runs a full-length movement that goes nowhere before touches are set. We want a full trip to stay at 0.4 s, a part-way bar to need only its share of that time, and a bar already in place to switch its touches immediately. That keeps the bar responsive when Hide and Show follow each other quickly.

MoveTo is the one place where the bar's movement is built, for Hide and for Show alike. It kills whatever movement is under way, builds a sequence with one DoAnchorPosY tween of kBarMoveSeconds, and appends a callback that sets the canvas group's raycast blocking. The duration is the constant 0.4 whatever the bar's current y is, so the time says nothing about the distance.

That is right for a full trip and wrong for the others. With a shown y of 0 and a hidden y of -128, suppose Hide has brought the bar to -32 when Show arrives. Kill(false) leaves the bar at -32, and the new tween then spends 0.4 s on 32 units, although the whole 128 units take the same 0.4 s. The bar visibly slows down just when the player changes direction and expects a quick answer.

The extreme case is a bar that does not have to move at all. Show on a bar resting at 0 still creates a sequence that animates from 0 to 0 for 0.4 s, and only then does its callback set the touches. Pause and Resume on this class forward to Hide and Show, so a repeated request is easy to produce. Nothing is gained by waiting for a movement that has no distance to cover.

I scale the time by the share of the trip that is left. BarMoveSeconds takes the distance left and the full distance, and returns kBarMoveSeconds times their ratio. For the bar at -32 that gives 0.4 * 32 / 128, which is 0.1 s. For a first Hide from 0 the distance left is 128, equal to the full distance, so the result is kBarMoveSeconds itself and an uninterrupted Hide or Show keeps its present length.

An alternative is to reuse the elapsed time of the killed sequence and run the new one for just as long. That ties the result to the easing curve: an eased tween may have covered much of the way in a small part of its time, so elapsed time is a poor measure of distance. It also gives no answer when no movement was running. The current anchored position is always available and is exactly what the new tween starts from.

The full distance comes from _showPosition and _hidePosition rather than from _hideDistance. Init computes both ends once, and those are the values MoveTo receives as targets, while _hideDistance is a public field that could be changed afterwards without moving either end. I take the absolute difference, so a negative _hideDistance, which would hide the bar upwards, works the same way.

The division needs care when both ends coincide, which happens with a _hideDistance of 0. BarMoveSeconds returns the full time whenever the distance left is at least the full distance, so the ratio is computed only when the full distance is greater than some non-negative distance and is therefore positive. The same comparison caps the time for a bar that something else has pushed beyond its usual range: it gets 0.4 s, as it does now, and not more.

For a bar already in place I avoid a tween of zero length, because how a sequence treats one depends on the tween library and would still have to be checked. Instead, MoveTo compares the distance left with half a canvas unit. Below that it puts y exactly on the target, sets the touches at once and returns. The threshold absorbs rounding left by an earlier tween. Half a unit of a 128-unit trip would last under 2 ms, so no visible animation is lost. The x coordinate is carried over from the current position.

The order inside MoveTo matters. The kill has to come before the distance is measured, and it has to stay ahead of the early return. Otherwise a Hide that had barely begun would survive a Show that finds the bar practically at rest, and it would go on to slide the bar out and switch the touches off. Since the kill is already the first statement, I keep it there and say in its comment why the position is read afterwards.

Touches now change in two situations, on arrival and immediately, so the small piece of code that checks the canvas group and sets its raycast blocking moves into SetTouches, shared by both. On a real trip the change still waits for the end of the tween. The existing comment there claims that a returning bar ignores touches until it rests, which holds only after a Hide that finished. An interrupted Hide never reaches its callback, so touches are still on during the way back. I keep that behaviour and correct the wording.

Callers will notice two things. After an interrupted movement, the bar arrives, and its final touch state is set, sooner than before. A Hide or Show whose target the bar already occupies takes effect before the call returns, and with a _hideDistance of 0 that is true of both calls after Init if the bar stays at its place. Code that waits 0.4 s after either call still finds the bar finished, because no trip becomes longer than it is now.

A test should pin down the full trip first: Hide from 0 has not yet switched touches off shortly before 0.4 s, and has done so after it. Then it should hold the bar at -32, call Show, and expect it at 0 with touches on a little after 0.1 s. A third case calls Show on a bar at rest whose canvas group has touches off, and expects them on without advancing time. A last one calls Hide and then Show in the same frame, advances well past 0.4 s, and expects the bar still at 0 and taking touches, which guards the early return against a surviving Hide.

@@ -4,8 +4,14 @@
  * deselects the old button and selects the new one, whose select event switches the page. Awake
  * has to run before Init, because installing the action on a default button selects it at once and
  * the event needs its listener by then.
+ *
+ * Hide and Show may interrupt each other or repeat. A full trip between the shown and the hidden
+ * place takes kBarMoveSeconds, a bar caught part-way needs only its share of that time, and a bar
+ * that is already in place just switches its touches.
  */
 #include "src/slot/TabButtonGroup.h"
+
+#include <cmath>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Shortcuts.h"
@@ -19,7 +25,25 @@
 namespace game {
 
 namespace {
+// The time of a full trip between the shown and the hidden place.
 constexpr float kBarMoveSeconds = 0.4f;
+// In canvas units. A bar closer than this to its target counts as being there; the movement left
+// would be over within a frame anyway.
+constexpr float kBarInPlaceDistance = 0.5f;
+
+// The share of the full trip's time that the distance left deserves. A bar that stands farther
+// away than a full trip gets the full time and no more. That case also takes in a full distance
+// of 0, so the division below always has a positive divisor.
+float BarMoveSeconds(float distanceLeft, float fullDistance) {
+  if (distanceLeft >= fullDistance)
+    return kBarMoveSeconds;
+  return kBarMoveSeconds * distanceLeft / fullDistance;
+}
+
+void SetTouches(const engine::Ref<ui::CanvasGroup>& group, bool receiveTouches) {
+  if (ui::CanvasGroup* alive = group.Get())
+    alive->SetBlocksRaycasts(receiveTouches);
+}
 }
 
 void TabButtonGroup::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -75,7 +99,8 @@
 void TabButtonGroup::Init() {
   ui::RectTransform* rect = _rectTransform.Get();
   // Init has to run while the bar rests at its shown place, since that position is the base for
-  // both ends. With a shown y of 0 and the default distance, the hidden y is -128.
+  // both ends. With a shown y of 0 and the default distance, the hidden y is -128. The gap between
+  // the two ends is also the full trip that MoveTo measures its time against.
   _showPosition = rect ? rect->GetAnchoredPosition().y : 0.0f;
   _hidePosition = _showPosition - _hideDistance;
   const bool shop = GameUtility::FetchSystemParamInBool(Enums::SystemParam::IAPEnable);
@@ -136,31 +161,45 @@
     button->CallClickAction();
 }
 
+// Touches go off once the bar is out of sight, or at once when it already is.
 void TabButtonGroup::Hide() {
   MoveTo(_hidePosition, false);
 }
 
+// Touches come on once the bar rests at its place, or at once when it already does.
 void TabButtonGroup::Show() {
   MoveTo(_showPosition, true);
 }
 
 void TabButtonGroup::MoveTo(float y, bool receiveTouches) {
   // Stops a movement still under way where it is, so a quick Hide and Show do not pull the bar
-  // both ways.
+  // both ways. This comes before the position is read and before any return below: the distance
+  // left counts from where the bar really stops, and no old movement outlives a new request.
   _seq.Kill(false);
   ui::RectTransform* rect = _rectTransform.Get();
   if (rect == nullptr)
     return;
+  ui::Vector2 place = rect->GetAnchoredPosition();
+  const float distanceLeft = std::fabs(y - place.y);
+  if (distanceLeft < kBarInPlaceDistance) {
+    // Nothing to animate, so nothing to wait for either.
+    place.y = y;
+    rect->SetAnchoredPosition(place);
+    SetTouches(_canvasGroup, receiveTouches);
+    return;
+  }
+  // Both ends were fixed by Init, so they give the full trip even if _hideDistance has changed
+  // since.
+  const float fullDistance = std::fabs(_showPosition - _hidePosition);
+  const float seconds = BarMoveSeconds(distanceLeft, fullDistance);
   engine::Ref<ui::CanvasGroup> group = _canvasGroup;
   auto sequence = tween::Sequence::Create();
   sequence.SetLink(*this);
-  sequence.Append(tween::DoAnchorPosY(*rect, y, kBarMoveSeconds));
-  // Touches change over only after the 0.4 s movement: a bar sliding out still takes them until it
-  // is gone, and one coming back ignores them until it rests.
-  sequence.AppendCallback([group, receiveTouches] {
-    if (ui::CanvasGroup* alive = group.Get())
-      alive->SetBlocksRaycasts(receiveTouches);
-  });
+  sequence.Append(tween::DoAnchorPosY(*rect, y, seconds));
+  // Touches change over only on arrival: a shown bar sliding out still takes them until it is
+  // gone, and a hidden one coming back ignores them until it rests. An interrupted movement never
+  // gets that far, so the next one starts with the touches as they were.
+  sequence.AppendCallback([group, receiveTouches] { SetTouches(group, receiveTouches); });
   _seq = sequence;
 }
 
